The lookup test FindsTheFirstRegularExecutableFile checks several separate rules of findExecutable under one name: folder order, skipped entries, symlinks, and names that can never be found. When it fails, the test name does not say which rule broke, and the expectations are hard to read because the temporary folder is joined on by hand in row after row. Make each of these groups of rules its own named test, with expectations that read directly. Keep the same inputs and expected results. The old test name may go, and test filters may need to follow.

FindsTheFirstRegularExecutableFile does more than its name promises. It sets up a temporary working directory, runs a six-row table through ks::findExecutable, and then checks two names that must give std::nullopt. The table itself mixes rules: two rows are about folder order, one is about a symlink, and the rest are about entries that must be passed over or a list with no folders at all. Every one of these failures appears under the same test name.

The second cost is in reading the rows. The test copies root.string() into r, and nearly every folder and expected path is then spelled as r plus a slash and a name. The Case struct, the array and the loop exist only to feed a single EXPECT_EQ, so the input and the expected result sit apart from the call they belong to. A failing row also has to be matched back to the table through the printed folder list.

What the checks share is the set of folders, not the form of the assertion. That makes a fixture the natural fit. ks::testing::TempHomeTest already gives every test its own TempHome as the member home, and TempHome changes the working directory into its temporary folder. The present test relies on exactly that, because its empty and relative entries are meant to be tempted by a tool in the working directory. Deriving FindExecutableTest from TempHomeTest keeps this property without a local cwd object.

I turn the head of the present test into FindExecutableTest::SetUp, declared in the class and defined where the test starts now. The code that creates the folders then stays in place with its comments, and it still sits right above the tests that use it. The alternative of keeping the table and adding a label to each row would improve the failure text, but it would leave all the rules in one test and keep the struct and the loop. A separate set of folders for each test would be more isolated still, but it would repeat the setup that I want to write once.

The repeated concatenation goes into a small member, at, which joins a name to home.path() and returns text. If the working directory is /tmp/h, the symlink row today passes "/tmp/h/linked" and expects "/tmp/h/linked/tool", both built from r. With the fixture, at("linked") and at("linked/tool") give the same two strings, and the assertion stands alone in ReturnsThePathOfASymlinkNotItsTarget. If the lookup ever returned the target, the present test would fail under its general name, while the new one would fail under a name that states the broken rule.

The trailing slash needs some care. One row passes r + "/second/" and expects r + "/second/tool", so the input must keep its final slash for the check to mean anything. Joining with the filesystem path operator preserves it: at("second/") is "/tmp/h/second/" for the same working directory. The check on "second/tool" searches the root folder itself, and there I use home.path().string() directly, because at("") would add a slash that the present input does not have.

The other rows carry over with the same values. The list made of "", "rel", ".", the plain folder and the folder named folder still expects std::nullopt, and the longer list that ends in second still expects second/tool. The relative entries stay as bare literals, since passing them through at would make them absolute and defeat their purpose. The empty list is still passed as {} and still expects std::nullopt. The order rows become one test, the skipped entries and the empty list another, and the two impossible names a third beside the symlink test.

Two visible effects follow. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and ExecutableLookup is already used by a plain TEST for splitSearchPath, so the lookup tests move to the suite FindExecutableTest. Any filter that selects the old name has to be adjusted. The loop's extra message with the printed folders also goes, but EXPECT_EQ prints the text of the call, which now names the folders through at, and the value that came back. The folders are created once per test instead of once overall, which is probably negligible for a handful of tiny files.

The tests should pin down what they pin down today: the first match in list order wins, unusable entries are passed over, a symlink is returned by its own path, and a name with a slash or an empty name finds nothing. No expectation is weakened and findExecutable itself is untouched, so these tests should hold wherever the present one does.

@@ -25,6 +25,16 @@
     fs::permissions(path, permissions);
 }
 
+// Gives each test a new temporary working directory whose folders SetUp fills for the lookups.
+class FindExecutableTest : public ks::testing::TempHomeTest
+{
+protected:
+    void SetUp() override;
+
+    // The absolute path, as text, of a name inside the working directory.
+    std::string at(const std::string& name) const { return (home.path() / name).string(); }
+};
+
 } // namespace
 
 TEST(ExecutableLookup, SplitsASearchPathKeepingEmptyEntries)
@@ -37,11 +47,10 @@
     EXPECT_EQ(ks::splitSearchPath(""), (std::vector<std::string>{""}));
 }
 
-TEST(ExecutableLookup, FindsTheFirstRegularExecutableFile)
+void FindExecutableTest::SetUp()
 {
     // The working directory holds a tool too: empty and relative entries must never reach it.
-    ks::testing::TempHome cwd;
-    const fs::path root = cwd.path();
+    const fs::path root = home.path();
     const auto exec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     // The copies in the root and under rel would be found if an empty, "." or relative entry were
     // searched from the working directory.
@@ -56,28 +65,33 @@
     fs::create_directories(root / "linked");
     // A symlink to an executable counts, and the link's own path is returned, not its target.
     fs::create_symlink(root / "second" / "tool", root / "linked" / "tool");
+}
 
-    const std::string r = root.string();
-    struct Case
-    {
-        std::vector<std::string> folders;
-        std::optional<std::string> found;
-    };
-    const Case cases[] = {
-        {{r + "/first", r + "/second"}, r + "/first/tool"},
-        {{r + "/missing", r + "/second/", r + "/first"}, r + "/second/tool"},
-        {{"", "rel", "./rel", r + "/plain", r + "/folder", r + "/second"}, r + "/second/tool"},
-        {{r + "/linked"}, r + "/linked/tool"},
-        {{"", "rel", ".", r + "/plain", r + "/folder"}, std::nullopt},
-        {{}, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ks::findExecutable("tool", c.folders), c.found) << ::testing::PrintToString(c.folders);
+TEST_F(FindExecutableTest, ReturnsTheFirstMatchInFolderOrder)
+{
+    EXPECT_EQ(ks::findExecutable("tool", {at("first"), at("second")}), at("first/tool"));
+    EXPECT_EQ(ks::findExecutable("tool", {at("missing"), at("second/"), at("first")}), at("second/tool"));
+}
 
+TEST_F(FindExecutableTest, PassesOverEntriesThatCannotMatch)
+{
+    EXPECT_EQ(ks::findExecutable("tool", {"", "rel", "./rel", at("plain"), at("folder"), at("second")}),
+              at("second/tool"));
+    EXPECT_EQ(ks::findExecutable("tool", {"", "rel", ".", at("plain"), at("folder")}), std::nullopt);
+    EXPECT_EQ(ks::findExecutable("tool", {}), std::nullopt);
+}
+
+TEST_F(FindExecutableTest, ReturnsThePathOfASymlinkNotItsTarget)
+{
+    EXPECT_EQ(ks::findExecutable("tool", {at("linked")}), at("linked/tool"));
+}
+
+TEST_F(FindExecutableTest, NeverFindsANameWithASlashOrAnEmptyName)
+{
     // A name containing a slash is not resolved through the folders, and an empty name finds
     // nothing.
-    EXPECT_EQ(ks::findExecutable("second/tool", {r}), std::nullopt);
-    EXPECT_EQ(ks::findExecutable("", {r + "/first"}), std::nullopt);
+    EXPECT_EQ(ks::findExecutable("second/tool", {home.path().string()}), std::nullopt);
+    EXPECT_EQ(ks::findExecutable("", {at("first")}), std::nullopt);
 }
 
 TEST(ConsoleColor, WrapsTextInTheColourEscapes)
